When a host or a proxy is given up, the notice says that several answers in a row were not pictures and guesses at a ban, hotlink protection or a captive portal. It does not say what those answers were, so the user cannot judge the guess from it. Please have the notice also sum up the reasons of the answers still undecided at that moment, most frequent first and kept short. For a proxy, it should also say how many hosts they came from. The present wording should stay in front, and a notice with no undecided answers should read as it does today.

Both notices are built from fixed text. GiveUpHost puts together the host, kNotPictureStreak and a sentence that guesses at a ban or hotlink protection. GiveUpProxy does the same with the masked proxy and a guess at a captive portal or a refusal. Neither one looks at the answers that led to the decision. Five HTML pages and five empty bodies therefore produce the same message, although they suggest different causes to the person reading it.

The evidence is already there when the notice is written. GiveUpHost receives the Streak, and streak.held still holds the undecided answers, because Release runs only after the notice. Each Held carries its `why`. GiveUpProxy can reach the same information through hosts_, since each Held also records the proxy it went through. So I can sum up the reasons without storing anything new and without changing any class declaration.

I prefer one longer notice to a second call of listener_.Notice. A listener may treat each notice as one event, and a host or proxy is given up once, so two messages for one decision would be misleading. I also keep the existing sentence intact and put the summary in parentheses after it. Anything that looks for the present wording at the start of the message still finds it there.

The summary itself belongs in a small file-local helper, because both notices need the same format. SumUp takes a map from reason text to count and writes entries such as "3 x empty body". I separate the entries with semicolons, since a reason is free text and may well contain a comma. A stable sort by falling count puts the most frequent reason first. Equal counts keep the alphabetical order of the map, which matters for the proxy: hosts_ is an unordered map, and its iteration order should not leak into the message.

The reasons may differ in small details, and then each count is 1 and the list grows with every answer. I therefore spell out at most three different reasons and only count the answers behind the rest. Five different reasons A to E, one answer each, give "1 x A; 1 x B; 1 x C; 2 for other reasons". The reasons go through HideSecrets before they are counted. The proxy name in the notice is already masked that way, and masking first also merges two reasons that differ only in what is hidden.

For a host, the held answers are not always the whole streak. Refused tells the listener about a refusal at once through Failed and then counts it, but never holds it. Answers through a proxy that was given up earlier are also released, while the host's length stays as it was, as the comment in GiveUpProxy says. The difference between streak.length and the number of held answers is exactly this group. I cannot call all of them refusals, so the notice says that they were "reported before", which is true of both kinds.

Take a host "a.test:443" with three answers whose reason is "empty body" and then two with "a page". Today the notice ends with "so its other links are given up". With the change it ends with "so its other links are given up (3 x empty body; 2 x a page)". If the two last answers are refusals instead, the ending becomes "(3 x empty body; 2 reported before)". If all five are refusals, nothing is held, the summary is empty, and the notice is the same as today.

The proxy needs more care, because its held answers need not match its streak. A picture ends the streak of its proxy but releases only the held answers of its own host, so another host can still hold older answers through the same proxy. The number of held answers can then be larger than kNotPictureStreak. It can also be smaller, when some answers were refusals or a host was given up first. For that reason I label the group "undecided answers through it" and do not claim that it is the streak, and I give no "reported before" count for a proxy.

The number of hosts is worth adding for a proxy, because the same page from many hosts points to the proxy far more strongly than one host does. Suppose four hosts each answer once with "a page" through one proxy, and a fifth answers with "empty body". Today the notice ends with "so the links through it are given up". With the change it continues with "(undecided answers through it from 5 hosts: 4 x a page; 1 x empty body)". A single host gets the singular word.

I considered gathering the proxy's answers while they are moved out of the held lists, which would save one pass over hosts_. However, the notice has to come before the reports, as it does now, and a listener may raise. If the notice raised after the answers had been moved, they would be lost without a report. A separate read-only pass leaves the lists whole until the release loop runs, and it runs only once per proxy, so its cost does not matter. The reports to NotPicture and their facts stay as they are.

A test with a recording listener should pin down the host notice for held answers only, for a mix with refusals, and for refusals only, where the text must be unchanged. It should also cover more than three different reasons, and two reasons with equal counts to fix the order. For a proxy, it should check the host count in singular and plural, and a case where older held answers exceed the streak. Each case should also check that exactly one notice arrives, and that it arrives before the released answers.

@@ -2,15 +2,51 @@
  * Counts, per host and per proxy, the not-picture and refused answers that came in a row. Each
  * not-picture answer is held in its host's streak until the streak is decided. NotPicture and
  * Refused count through Count, and Picture ends the streaks, releasing the host's held answers as
- * facts. Reaching the limit gives the host or proxy up and releases its held answers as no facts.
+ * facts. Reaching the limit gives the host or proxy up, with a notice that sums up the reasons of
+ * its held answers, and releases them as no facts.
  * RunEnded and Stopped release whatever is still held.
  */
 #include "ban_rule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "pictures/transfer/download_limits.h"
 #include "pictures/transfer/hide_secrets.h"
 
 namespace pictures {
+
+namespace {
+
+// How many different reasons a notice spells out; answers with any other reason are only counted.
+constexpr std::size_t kReasonsTold = 3;
+
+// How many answers gave each reason, by its text with the secrets hidden.
+using ReasonCounts = std::map<std::string, int>;
+
+// "3 x REASON; 1 x REASON", the most frequent first and equal counts by their text, so that the
+// same answers always read the same; "" for no answers.
+std::string SumUp(const ReasonCounts& reasons) {
+  std::vector<std::pair<std::string, int>> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i >= kReasonsTold) {
+      others += sorted[i].second;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += std::to_string(sorted[i].second) + " x " + sorted[i].first;
+  }
+  if (others > 0) text += "; " + std::to_string(others) + " for other reasons";
+  return text;
+}
+
+}  // namespace
 
 bool BanRule::GivenUp(const std::string& host, const std::string& proxy) const {
   const auto h = hosts_.find(host);
@@ -47,6 +83,7 @@
 }
 
 void BanRule::Refused(const Link& link, const std::string& why, const AnswerPath& path) {
+  // Told at once and never held, so the notice that gives the host up can only count it.
   listener_.Failed(link, why, Fact::kNone);
   // Refusals from a given-up host are reported but not counted.
   if (!hosts_[link.host].given_up) Count(path);
@@ -66,17 +103,44 @@
 
 void BanRule::GiveUpHost(const std::string& host, Streak& streak) {
   streak.given_up = true;
+  ReasonCounts reasons;
+  for (const Held& h : streak.held) ++reasons[HideSecrets(h.why)];
+  std::string answers = SumUp(reasons);
+  // Refusals, and answers released when their proxy was given up, count in the length but are not
+  // held; the listener was told their reasons already.
+  const int reported = streak.length - static_cast<int>(streak.held.size());
+  if (!answers.empty() && reported > 0) answers += "; " + std::to_string(reported) + " reported before";
   listener_.Notice(host + ": " + std::to_string(kNotPictureStreak) +
                    " answers in a row were not pictures; this looks like a ban or hotlink protection, so its "
-                   "other links are given up");
+                   "other links are given up" +
+                   (answers.empty() ? "" : " (" + answers + ")"));
   Release(streak.held, false);
 }
 
 void BanRule::GiveUpProxy(const std::string& proxy) {
   proxies_[proxy].given_up = true;
+  // The held lists are only read here, so they stay whole if the notice raises. They may hold more
+  // answers than the proxy's streak: a picture ends that streak, but not those of other hosts.
+  ReasonCounts reasons;
+  int hosts = 0;
+  for (const auto& [host, streak] : hosts_) {
+    bool any = false;
+    for (const Held& h : streak.held) {
+      if (h.proxy != proxy) continue;
+      ++reasons[HideSecrets(h.why)];
+      any = true;
+    }
+    if (any) ++hosts;
+  }
+  std::string answers = SumUp(reasons);
+  if (!answers.empty()) {
+    answers = " (undecided answers through it from " + std::to_string(hosts) +
+              (hosts == 1 ? " host: " : " hosts: ") + answers + ")";
+  }
   listener_.Notice("proxy " + HideSecrets(proxy) + ": " + std::to_string(kNotPictureStreak) +
                    " answers in a row through it were not pictures; this looks like the proxy's own page (a "
-                   "captive portal or a refusal), so the links through it are given up");
+                   "captive portal or a refusal), so the links through it are given up" +
+                   answers);
   // Only held answers through this proxy are released; each host's length stays as it was.
   for (auto& [host, streak] : hosts_) {
     std::vector<Held> through;
